A status item that could not be published still unregisters the shared item path when it is destroyed. That can withdraw another item on the same connection. It also stays exported if only its bus name was refused. A failed item should leave nothing of its own at the item path and never disturb a working one.

The constructor chains three steps into `m_published`: the menu export, `registerObject` for `itemPath` and `registerService` for `m_service`. When one of them fails, it only logs a warning. The destructor then ignores that outcome: if the bus is connected, it unregisters the name and the path. But `unregisterObject` works by path, not by owner, and `itemPath` is the same constant for every item. So an item that failed because the path was taken removes the object of the item that does hold it.

Take items A and B on one connection, with A published. For B, the menu export or `registerObject` fails, so `m_published` is false. Today, destroying B calls `unregisterObject(itemPath)`, and A stops answering there although its bus name is still up. With the change, B's destructor does nothing on the bus and A keeps its object. The program does create more than one item; they probably use separate connections, but nothing in this class enforces that.

Testing `m_published` in the destructor is not enough by itself. If `registerObject` succeeds and `registerService` returns false, the item is unpublished yet still exported, and the destructor would no longer clean that up. The constructor therefore has to undo the export in that case. A local bool recording whether this item got the path is sufficient, because the rollback happens right there and afterwards `m_published` alone says whether the item holds both the name and the path. A second member would only repeat that. I read `lastError()` for the warning before unregistering, so the message still describes the failed step.

A published item is torn down as before, name first and then object. A test should publish A, construct B on the same connection, check that B is not published, destroy B and then read a property of A at `itemPath`. A refused name should leave no object at that path. The menu exporter has its own path and teardown, and whether it needs the same care still has to be checked.

@@ -144,16 +144,24 @@
     }
     // The name is taken last, so whoever sees it appear finds the menu and the item already in
     // place. The first step that fails stops the rest.
-    m_published =
-        m_menu->isExported() && m_bus.registerObject(itemPath, this) && m_bus.registerService(m_service);
+    const bool objectExported = m_menu->isExported() && m_bus.registerObject(itemPath, this);
+    m_published = objectExported && m_bus.registerService(m_service);
     if (!m_published) {
         qCWarning(lcItem) << "Tavrilon: no se pudo publicar el icono de estado en D-Bus:"
                           << m_bus.lastError().message();
+        // Without its name the item is of no use to a panel, so the path is given back at once. A
+        // path that this item never got belongs to someone else and is left alone.
+        if (objectExported) {
+            m_bus.unregisterObject(itemPath);
+        }
     }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    if (m_bus.isConnected()) {
+    // Only a published item holds the name and the path. The path is the same for every item and
+    // is unregistered whoever owns it, so an item that failed to publish must not touch it: it
+    // would withdraw another item on the same connection.
+    if (m_published && m_bus.isConnected()) {
         // The name goes before the object, so the item is withdrawn before its path stops
         // answering. The menu is a member and outlives this body.
         m_bus.unregisterService(m_service);
